The filter box of the Library window only takes loose words, and each may match in any column. Typing fail finds failed items, but also items whose note mentions a failure. There is no way to search for a phrase or to leave matches out.

Let users put a phrase in double quotes, hide matches with a leading minus (-kiln), and tie a word to one column with kind:, start:, verdict:, serial:, name: or note:. These should combine, and half-typed terms without text should be ignored. Quoting should keep a leading minus or prefix literal. Tooltips on those column headers should mention the prefix. Other plain words must match as today.

Today setText splits the filter text at spaces and keeps the pieces in m_words. For each row, filterAcceptsRow joins the display text of every column into one haystack, adds the full note, and rejects the row as soon as one word is missing. That makes a plain AND search over everything at once, and nothing in the typed text can say where a word should be found or that it should be absent.

The cause lies in both halves. The split knows only the space, so a quoted phrase falls apart into words that still carry their quote characters. The haystack then merges the columns, so by the time a word is compared nobody knows which column the matching text came from. Improving the split alone would therefore give phrases and exclusion, but not column search.

Take two rows. Row A has the name "Kiln 3" and the note "door open during soak". Row B has the name "freezer" and the note "compare with kiln". The text kiln accepts both rows, and it should go on doing so. The text name:kiln accepts neither today, because no cell contains those literal characters. With the new lines it is read as the text kiln in the Name column, so it accepts A and rejects B.

The phrase "door open", typed with its quotes, shows the splitting problem. Today it becomes two words, one starting with a quote character and one ending with it, and row A contains neither. With the new lines it becomes a single term with the text door open, which A's note contains. Likewise -kiln looks for a literal hyphen followed by kiln today and finds nothing, whereas afterwards it hides both rows, since each contains kiln somewhere.

I keep m_words as a list of strings rather than replacing it with a list of parsed terms. It is a member of the class, so changing its type would mean changing the class declaration for something that is a detail of this search. The strings in m_words stay close to what the user typed, and ParseFilterWord turns each into a FilterTerm when a row is tested. That repeats a little parsing for every row, but it is a handful of short prefix comparisons next to formatting the text of every column, so I accept it.

Storing strings has one trap: a quoted "-5" must not turn into an exclusion when it is read the second time. SplitFilterText therefore drops the closing quote but keeps the opening one in the stored word. ReadTermHead sees a quote character first, finds neither a minus nor a prefix, and ParseFilterWord then skips the quote and takes the rest literally. Both steps use the same ReadTermHead, so they cannot disagree about where the text of a term begins.

A quote opens a phrase only at the start of a term's text, that is at the start of the word or directly after the minus or the prefix. A quote inside a word, as in 3", stays an ordinary character and matches as it does now. If the closing quote is missing, the phrase runs to the end of the text, which is what someone still typing it needs.

Half-typed input matters, because the filter may well be applied while the user types. An excluded term with empty text would be the worst case: every string contains the empty string, so it would hide all rows. A word with nothing after its prefix or opening quote is therefore not stored at all, so serial: and -" leave the list alone. A minus on its own, or one followed by a space, is treated as an ordinary word, so a search such as oven - kiln still looks for the hyphen.

Only the listed prefixes are recognised, in any letter case. The text 10:00 has no known prefix and remains a plain word, while start:10:00 looks for 10:00 in the Start column. I give no prefix to the duration and sample column or to the data-set count, because the comparison is a substring match: a request for 1 data set would also match 10 or 12, which would look like a wrong answer. Both columns are still searched by words without a prefix.

In filterAcceptsRow the single haystack becomes one text per column. A term with a column looks only at that column's text, and a term without one accepts a match in any of them. For the words users type today this gives the same answer, because the old haystack put a newline between columns, so a word without a newline could not match across the boundary. The full note still goes beside the one-line version, now in the Note column's text, so note: searches both forms and a phrase that spans a line break in the note is found in the one-line form.

Exclusion then needs no second path. The row is rejected when the result of the search equals term.exclude: a required term that is not found, or an excluded term that is found. An item without a verdict has an empty Verdict text, so -verdict:fail keeps it in the list while verdict:fail hides it, which seems the natural reading of both.

The syntax is of little use if nobody learns about it, so headerData answers Qt::ToolTipRole for the horizontal header with the prefix of the column. The tooltip reads the same kColumnPrefixes table as the parser, so the two cannot drift apart. Columns without a prefix return an empty value, and the header texts themselves are untouched because the display branch follows unchanged.

There is a deliberate change for a few existing inputs. A word that begins with a minus, a known prefix or a quote no longer matches literally, and quoting is the way back for the first two: "-5" in quotes finds a note with -5 in it. Inputs such as KILN, fail and download sn-9, which the GUI tests type into the box, have none of these at the start of a word, so they behave as before; the hyphen in sn-9 sits in the middle.

A test should pin down name:kiln against plain kiln on rows like A and B, the quoted phrase against the same words in another order, and -kiln alone and combined with a prefix. It should also check that serial:, a lone opening quote and an empty text leave every row visible, that "-5" in quotes is literal, and that a lone minus still searches for a hyphen. One check that the Meter serial header's tooltip contains serial: while the Data sets header has none would cover the remaining branch.

@@ -2,6 +2,8 @@
 #include "library/ui/librarymodel.h"
 
 #include <QColor>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/clock.h"
@@ -25,6 +27,31 @@
     return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
 }
 
+namespace {
+
+// The columns a word of the filter box can be tied to, as in "serial:0042". The sample and
+// data-set counts have no prefix, because a match on part of a number would mislead.
+struct ColumnPrefix {
+    LibraryTableModel::Column column;
+    const char* prefix;
+};
+constexpr ColumnPrefix kColumnPrefixes[] = {
+    {LibraryTableModel::Kind, "kind:"},     {LibraryTableModel::Start, "start:"},
+    {LibraryTableModel::Verdict, "verdict:"}, {LibraryTableModel::Serial, "serial:"},
+    {LibraryTableModel::Name, "name:"},     {LibraryTableModel::Note, "note:"},
+};
+
+// The header's hint at the column's prefix; nothing for a column without one.
+QVariant PrefixToolTip(int column)
+{
+    for (const ColumnPrefix& p : kColumnPrefixes)
+        if (p.column == column)
+            return QStringLiteral("Filter by this column alone: %1text").arg(QLatin1String(p.prefix));
+    return {};
+}
+
+}  // namespace
+
 LibraryTableModel::LibraryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void LibraryTableModel::setEntries(std::vector<LibraryEntry> entries)
@@ -71,6 +98,8 @@
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+        return PrefixToolTip(section);
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -166,6 +195,72 @@
     }
 }
 
+namespace {
+
+// What one word of the filter box asks for.
+struct FilterTerm {
+    QString text;
+    std::optional<LibraryTableModel::Column> column;  // none: any column
+    bool exclude = false;                             // the row must not contain the text
+};
+
+// Reads a leading "-" and a column prefix at `pos` into `term` and gives the position behind
+// them. A "-" with nothing after it is an ordinary word.
+qsizetype ReadTermHead(const QString& text, qsizetype pos, FilterTerm& term)
+{
+    if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('-') && text.at(pos + 1) != QLatin1Char(' ')) {
+        term.exclude = true;
+        ++pos;
+    }
+    for (const ColumnPrefix& p : kColumnPrefixes) {
+        const QLatin1String prefix(p.prefix);
+        if (QStringView(text).mid(pos).startsWith(prefix, Qt::CaseInsensitive)) {
+            term.column = p.column;
+            return pos + prefix.size();
+        }
+    }
+    return pos;
+}
+
+// Splits the filter text at spaces, except within a quoted phrase, which ends at the next quote
+// or the end of the text. A phrase keeps its opening quote, which marks the rest as literal.
+// Words with no text after their prefix or quote are dropped.
+QStringList SplitFilterText(const QString& text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        FilterTerm head;
+        const qsizetype value = ReadTermHead(text, pos, head);
+        const bool quoted = value < text.size() && text.at(value) == QLatin1Char('"');
+        const qsizetype from = quoted ? value + 1 : value;
+        qsizetype end = text.indexOf(QLatin1Char(quoted ? '"' : ' '), from);
+        if (end < 0)
+            end = text.size();
+        if (end > from)
+            words << text.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    return words;
+}
+
+// The term of one word from SplitFilterText, which always has some text.
+FilterTerm ParseFilterWord(const QString& word)
+{
+    FilterTerm term;
+    qsizetype value = ReadTermHead(word, 0, term);
+    if (word.at(value) == QLatin1Char('"'))
+        ++value;
+    term.text = word.mid(value);
+    return term;
+}
+
+}  // namespace
+
 LibraryFilterModel::LibraryFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     // Sorting uses SortRole, so dates and counts sort by value.
@@ -174,9 +269,9 @@
 
 void LibraryFilterModel::setText(const QString& text)
 {
-    // Each space-separated word must match on its own. An empty text gives no words, so every row
+    // Each word or quoted phrase is tested on its own. An empty text gives no words, so every row
     // passes this test.
-    m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_words = SplitFilterText(text);
     invalidateFilter();
 }
 
@@ -208,14 +303,20 @@
     const QDate day = WallDateTime(e->start).date();
     if ((m_from.isValid() && day < m_from) || (m_to.isValid() && day > m_to))
         return false;
-    QString haystack;
+    std::array<QString, LibraryTableModel::ColumnCount> texts;
     for (int c = 0; c < LibraryTableModel::ColumnCount; ++c)
-        haystack += model->data(model->index(row, c), Qt::DisplayRole).toString() + QLatin1Char('\n');
+        texts[std::size_t(c)] = model->data(model->index(row, c), Qt::DisplayRole).toString();
     // The full note is added, with its newlines, beside the one-line version shown in the cell.
-    haystack += e->note;
-    for (const QString& w : m_words)
-        if (!haystack.contains(w, Qt::CaseInsensitive))
+    texts[LibraryTableModel::Note] += QLatin1Char('\n') + e->note;
+    for (const QString& w : m_words) {
+        const FilterTerm term = ParseFilterWord(w);
+        const auto matches = [&term](const QString& t) { return t.contains(term.text, Qt::CaseInsensitive); };
+        const bool found = term.column ? matches(texts[std::size_t(*term.column)])
+                                       : std::any_of(texts.begin(), texts.end(), matches);
+        // A wanted text is missing, or an excluded one is there.
+        if (found == term.exclude)
             return false;
+    }
     return true;
 }
 
